The box-filter mip code can only fill a complete chain: every level from 1 to the last exact one must come with memory to write into, even if the caller needs just a few of them. Someone who wants only a small level, or every other level, has to allocate the rest and throw it away.

Let a caller leave a level out by giving it its proper width and height but no pixels. The levels that do have pixels must come out exactly as they do now, and a level of the wrong size must still be refused.

MakeExactBoxLevels treats levels 1 to last alike. It checks the size and rowBytes of each one, gives each one a row of sums and a block accumulator, and writes each one through level.pixels when a block ends. There is no way to say that a level is not wanted. If its pixels pointer is null while its size and rowBytes are right, the check passes and the write goes through a null pointer. If its rowBytes is left at zero as well, the check stops the process with "a mip level of the wrong size".

The need is reasonable, because the small levels do not depend on the stored bytes of the larger ones. Level l pairs the sums that level l - 1 made for the same row, and those sums live in rowSums, not in the level's pixels. A caller who wants only level 3 therefore has no reason to hold memory for levels 1 and 2. What has to survive for an unwanted level is its row of sums, and even that is needed only while some later level is still to be filled.

I use a null pixels pointer as the sign that a level is left out. A separate list of wanted levels or an extra parameter would also work, but it would change the declared signature, and it would state a second time what the chain can already say. TextureLevel already describes an empty level as one with no pixels, so the convention is close at hand. A small HasPixels helper keeps the meaning in one place, since the size check, the set-up and the row loop all ask the same question.

The width and height check stays in force for left-out levels. This matters because TextureLevel::Allocate returns an empty level when the allocation fails, and such a level probably has a width and height of zero. Since an exact level is at least one texel on each side, a failed allocation still stops at the check and is not mistaken for a level that the caller chose to omit. Only the rowBytes condition is waived, because without pixels there are no rows for it to describe.

Levels after the last one with pixels need no work at all, so LastLevelWithPixels finds where the chain can stop. I run the checks over all levels up to last first and look for that stopping point afterwards, so that a wrong size near the end is still caught even when that level is not filled. If no level has pixels, the function returns after the checks without going through the image.

Take an 8 x 8 image with last equal to 3, where levels 1 and 2 carry sizes 4 x 4 and 2 x 2 and a valid rowBytes but no pixels, and level 3 is a stored 1 x 1 level. Under the present lines level 1 finishes its first block at y = 1, computes out from the null pointer and writes there. Under the new lines deepest is 3, rowSums holds 16, 8 and 4 values for the three levels, and only level 3 gets a block accumulator, of 4 values. Levels 1 and 2 form their sums and move on, and level 3 is written once, at y = 7.

Now take the same image with pixels on level 1 only. Then deepest is 1, so the inner loop handles a single level per row and no sums are made for levels 2 and 3. At present all three levels are summed for every row, and level 2 tries its first write at y = 3.

For a full chain nothing changes in the result. With pixels everywhere, deepest equals last, every level gets both of its buffers, and the new test in the row loop never skips anything. The skip sits after the sums are formed and before the rounding, so it cannot disturb what level l + 1 reads. The decoder in the texture cache and the fuzzer both pass last from LastExactBoxLevel, and their chains probably have pixels throughout, so they should see the same bytes as before.

A test should fill a full chain and then fill the same image again with some levels left without pixels, comparing the stored levels byte for byte. Useful cases are a gap before a stored level, stored levels followed only by omitted ones, and a chain with nothing stored after level 0. It should also pin down that an omitted level with a wrong width or height still fails the check with its present message, and that a stored level with too small a rowBytes does too.

@@ -3,7 +3,8 @@
  * finds how deep exact halving goes. MakeExactBoxLevels then keeps two things for each such level:
  * a running row of horizontal sums, built from the next finer level's sums, and an accumulator of
  * rounded row averages. That accumulator is written out and cleared each time a block's last row
- * arrives.
+ * arrives. A level that comes with its size but without pixels is left out: it keeps only its sums,
+ * and those only while a level after it is still to be filled.
  */
 #include "render/BoxMipLevels.h"
 
@@ -26,6 +27,23 @@
     return last;
 }
 
+namespace {
+
+// Whether a level is to be filled. A caller leaves one out by giving it its size but no pixels.
+bool HasPixels(const TextureLevel& level) {
+    return level.pixels != nullptr;
+}
+
+// The last of levels 1..last that is to be filled, 0 when none is. No level after it needs any
+// work, while one before it needs at least its sums.
+int LastLevelWithPixels(const std::vector<TextureLevel>& levels, int last) {
+    while (last > 0 && !HasPixels(levels[size_t(last)]))
+        --last;
+    return last;
+}
+
+}  // namespace
+
 void MakeExactBoxLevels(std::vector<TextureLevel>& levels, int last) {
     if (last < 1)
         return;
@@ -35,22 +53,34 @@
     LR_CHECK(last == LastExactBoxLevel(width, height, last + 1) && full.rowBytes >= 4 * width,
              "a box level that does not come out of whole blocks");
 
-    // For each level: a full-size row summed over blocks of 2^l texels (channel by channel), and
-    // the rounded averages of the rows of the block under way, summed.
-    std::vector<std::vector<uint32_t>> rowSums(size_t(last) + 1), blockSums(size_t(last) + 1);
+    // A level left out must have the right size too, so that an empty level from a failed
+    // allocation does not pass for one. Without pixels it has no rows for rowBytes to describe.
     for (int l = 1; l <= last; ++l) {
-        LR_CHECK(levels[size_t(l)].width == width >> l && levels[size_t(l)].height == height >> l &&
-                     levels[size_t(l)].rowBytes >= 4 * (width >> l),
+        const TextureLevel& level = levels[size_t(l)];
+        LR_CHECK(level.width == width >> l && level.height == height >> l &&
+                     (!HasPixels(level) || level.rowBytes >= 4 * (width >> l)),
                  "a mip level of the wrong size");
-        rowSums[size_t(l)].assign(size_t(width >> l) * 4, 0);
-        blockSums[size_t(l)].assign(size_t(width >> l) * 4, 0);
+    }
+    const int deepest = LastLevelWithPixels(levels, last);
+    if (deepest < 1)
+        return;
+
+    // For each level up to the deepest one to fill: a full-size row summed over blocks of 2^l
+    // texels (channel by channel) and, where the level has pixels, the rounded averages of the
+    // rows of the block under way, summed.
+    std::vector<std::vector<uint32_t>> rowSums(size_t(deepest) + 1), blockSums(size_t(deepest) + 1);
+    for (int l = 1; l <= deepest; ++l) {
+        const size_t values = size_t(width >> l) * 4;
+        rowSums[size_t(l)].assign(values, 0);
+        if (HasPixels(levels[size_t(l)]))
+            blockSums[size_t(l)].assign(values, 0);
     }
 
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = full.pixels + size_t(y) * size_t(full.rowBytes);
         // Levels go up in order because level l pairs the sums that level l - 1 made for this same
         // row, so each of its sums covers 2^l full-size texels.
-        for (int l = 1; l <= last; ++l) {
+        for (int l = 1; l <= deepest; ++l) {
             const size_t values = size_t(width >> l) * 4;
             uint32_t* sums = rowSums[size_t(l)].data();
             if (l == 1) {
@@ -63,6 +93,11 @@
                     for (size_t c = 0; c < 4; ++c)
                         sums[i + c] = finer[2 * i + c] + finer[2 * i + 4 + c];
             }
+            // A level left out is done here: level l + 1 needs its sums, but nothing needs its
+            // averages.
+            TextureLevel& level = levels[size_t(l)];
+            if (!HasPixels(level))
+                continue;
             // Row averages round halves up: the values 3 and 4 at level 1 sum to 7 and give (7 +
             // 1) >> 1 = 4.
             const uint32_t half = 1u << (l - 1);
@@ -73,7 +108,6 @@
             // written and the accumulator cleared for the next block.
             if (((y + 1) & ((1 << l) - 1)) != 0)
                 continue;
-            TextureLevel& level = levels[size_t(l)];
             uint8_t* out = level.pixels + size_t(y >> l) * size_t(level.rowBytes);
             for (size_t i = 0; i < values; ++i) {
                 out[i] = uint8_t((block[i] + half) >> l);
